A copy made by `copyItem` keeps permissions, but every file, link and folder in it is dated to the moment of copying, and extended attributes in the `user.` namespace are lost. `moveItem` is a rename within one file system and a copy across two, so the result depends on where the disks lie. Copies should carry over the source's modification times for files, links and folders, and the `user.` attributes of files and folders. Where the destination refuses a time or an attribute, the copy should still succeed without it. Permissions must stay as they are now.

The copy code reproduces contents and permission bits and stops there. At the end of `copyFile`, the bytes go through `copyFileContents`, `fchmod` applies `mode & 07777`, and the descriptor is closed. Nothing gives the new file the source's modification time, so it keeps the time of its last write. Nothing reads extended attributes either, so a `user.` attribute on the source has no counterpart on the copy.

Links and folders have the same gap. After `symlink` succeeds, `copyOne` simply returns, so the new link is dated to its creation. For a folder, `FolderMode` records a path and a mode, and the final loop calls `chmod` with that mode. A folder's modification time also moves whenever an entry is created in it, so the copy's folders end up dated to the copying.

This matters because of `moveItem`. Its contract is a rename within one file system and a copy across two. A rename leaves the inode alone, so times and attributes survive, while the copy drops them. Recovery moves a stage to its backup path this way, and the replacement code moves a backup back to its target. The same operation should not give a differently dated bundle merely because the backups live on another disk.

Take a file with mode 0444, modification time 1577836800 (the start of 2020 in UTC) and an attribute `user.note` holding `x`. With the present lines the copy has mode 0444, a modification time of now, and no `user.note`. With the new lines it has mode 0444, modification time 1577836800 including the nanoseconds where the file system stores them, and `user.note` holding `x`.

The order inside `copyFile` is the delicate part. Linux checks write permission on the inode itself when a `user.` attribute is set, and an open writable descriptor does not exempt the caller. The output is created with mode 0600, so the attributes have to go in before `fchmod`. If they came afterwards, the 0444 file in my example would refuse `user.note` for an ordinary user. The time goes last: it must follow the writes, and setting an explicit time needs only ownership, so a read-only mode does not block it.

For folders the time must wait until the contents are in, because each created entry would move it again. The final loop already runs at that point, so I add the times to `FolderMode` and apply them there, right after the `chmod`. The loop walks `modes` backwards, so a folder comes before the folder that contains it. The parents therefore still have their copying mode of 0700 when a child is reached by path, and a folder that has just become mode 000 can still be dated, since that needs search permission on its parents and not on itself.

As an example, take a folder dated 1577836800 with one file in it. Today `mkdir` dates the copy to now, and creating the file dates it again. With the new lines both of those still happen, but the last step sets 1577836800, and nothing in the copy touches the folder after that.

Folder attributes have the opposite constraint, since they need the folder to be writable. The main loop is the convenient place: the source folder is open for listing, and the destination has the 0700 mode that `mkdir` gave it. I open the destination folder and copy from `dirfd(listing)`, because `fd` has been released to the listing by then. This happens before `errno` is cleared for `readdir`, so a refused attribute cannot be mistaken for a listing error.

Links get their time through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would date the link's target, which could be a file in the copy or something else entirely. Links need no attribute handling, because Linux does not allow `user.` attributes on them. I use the same flag for folders, where it makes no difference to a real folder but keeps the rule uniform.

I restrict attributes to the `user.` namespace. The other namespaces hold things like security labels, which belong to the system's policy at the destination and often need privilege to write. Access times are left alone as well: `UTIME_OMIT` in the first `timespec` says so, and copying them would have little value when reading the source may itself change them.

Failures to set a time or an attribute are ignored. A destination file system may have no extended attributes at all, and an install that works there today must not start failing over a note on a file. A lack of room for attributes can also be reported as `ENOSPC` on a disk that has plenty of free space, so turning that into the installer's full-disk error would mislead. Errors from contents, from `fchmod` and from `chmod` are still returned as they are now.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which gives `ERANGE`. The helper then starts again, up to 4 attempts, so a misbehaving file system cannot hold the copy in a loop. An attribute with an empty value is valid and is passed on with size 0. For the name list I append one more NUL, so the walk ends at an empty name even when the source has no attributes.

Another possibility is to leave `copyItem` alone and restore the metadata in `moveItem` by walking both trees afterwards. That would reopen every file, and it would meet folders that already have their final, possibly read-only or mode-000, permissions. Doing it while the descriptors are open and the modes are still permissive is simpler, and it also covers the code that calls `copyItem` directly, such as the stage copy and the unpacking step. No signature changes, so those callers compile as before. It remains to be checked that no cleanup step judges the age of a copy by its modification time, though a renamed item already keeps its old time today.

A test should build a tree with a 0444 file, a folder of mode 0555 that holds a file, and a dangling link, each with an old modification time. After `copyItem`, it should compare every `st_mtim` through `lstat`, along with the modes. A second test should set `user.note` on a file and a folder, plus an empty value, and be skipped where the temporary file system refuses such attributes. The nested folder case matters most, because setting its time too early would pass for an empty folder and fail for a full one.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/platform/archive/libarchive_extractor.hpp"
@@ -125,6 +128,55 @@
     return {error, std::generic_category()};
 }
 
+// What utimensat() and futimens() take to give a copy the modification time in
+// `info` and leave its access time as it is.
+std::array<timespec, 2> modificationTimes(const struct stat& info) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {{access, info.st_mtim}};
+}
+
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills `out` by a call of the listxattr or getxattr kind: asked for the size
+// first, then for the data, and again from the start when the data grew in
+// between (ERANGE). False when it cannot be read.
+template <class Call>
+bool readAttributeData(std::vector<char>& out, Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `to` the extended attributes of `from` in the "user." namespace; the
+// others (security labels and the like) are the system's to set. `to` must
+// still be writable by its mode. An attribute that the file system of `to`
+// does not take is left out: the copy is good without it.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const bool listed = readAttributeData(
+        names, [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!listed) return;
+    names.push_back('\0');  // an empty name ends the list
+    std::vector<char> value;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const bool read = readAttributeData(
+            value, [&](char* out, std::size_t size) { return ::fgetxattr(from, name, out, size); });
+        if (read) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 std::error_code copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
     platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!in.valid()) return lastError();
@@ -134,7 +186,12 @@
     platform::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.valid()) return writeError(errno);
     if (std::error_code copied = copyFileContents(in.get(), out.get())) return copied;
+    // Attributes before the mode, which may take away the write permission
+    // they need; the time after everything that is written. A time that cannot
+    // be set does not fail the copy.
+    copyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), mode & 07777) != 0) return lastError();
+    ::futimens(out.get(), modificationTimes(info).data());
     if (::close(out.release()) != 0) return writeError(errno);
     return {};
 }
@@ -144,9 +201,12 @@
     fs::path to;
 };
 
+// What a copied folder is given once its contents are in: its own mode, and
+// its modification time, which every entry made in it would change again.
 struct FolderMode {
     fs::path path;
     mode_t mode;
+    std::array<timespec, 2> times;
 };
 
 }  // namespace
@@ -209,6 +269,8 @@
             if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), destination.c_str()) != 0) {
                 return writeError(errno);
             }
+            // The link's own time, not that of what it points to.
+            ::utimensat(AT_FDCWD, destination.c_str(), modificationTimes(info).data(), AT_SYMLINK_NOFOLLOW);
             return {};
         }
         if (S_ISREG(info.st_mode)) {
@@ -218,7 +280,7 @@
         }
         if (S_ISDIR(info.st_mode)) {
             if (::mkdir(destination.c_str(), 0700) != 0) return writeError(errno);
-            modes.push_back({destination, info.st_mode});
+            modes.push_back({destination, info.st_mode, modificationTimes(info)});
             pending.push_back({source, destination});
             return {};
         }
@@ -235,6 +297,11 @@
             break;
         }
         (void)fd.release();
+        // While the copy of the folder still has the writable mode it was made with.
+        if (platform::UniqueFd copy(::open(folder.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            copy.valid()) {
+            copyUserAttributes(::dirfd(listing), copy.get());
+        }
         errno = 0;
         while (const dirent* entry = ::readdir(listing)) {
             const char* name = entry->d_name;
@@ -246,7 +313,11 @@
         ::closedir(listing);
     }
     for (auto it = modes.rbegin(); !failed && it != modes.rend(); ++it) {
-        if (::chmod(it->path.c_str(), it->mode & 07777) != 0) failed = lastError();
+        if (::chmod(it->path.c_str(), it->mode & 07777) != 0) {
+            failed = lastError();
+        } else {
+            ::utimensat(AT_FDCWD, it->path.c_str(), it->times.data(), AT_SYMLINK_NOFOLLOW);
+        }
     }
     if (failed) removeItem(to);
     return failed;
